The field tests do not show which check refuses an array. The type check and the shape check return the same message, and the refusal tests only look at the result of running both. An array meant to fail on shape can therefore be refused for its type without notice. Several wrong-storage arrays also lack a valid stored N, so they carry a second fault. Make the refusal tests tell the two checks apart, with wrong-storage arrays that are otherwise valid where possible. Cover sparse and three-dimensional arrays in the check-order test too. The library stays unchanged.

The field check has two halves. `check_field_type` looks at the storage, and `check_field_shape` looks at the dimensions and the stored N. A command calls them at different moments: the type before the tests of its scalar values, the shape after them. Which half refuses an array therefore decides which message a user sees when a scalar is wrong as well.

The helper `Shape` runs the type check and then the shape check, and it returns whichever message comes first. Both halves refuse with `kNotFieldMsg`, so its result says only that something refused the array. The loop over `cases` and `RealArrayOfWrongShapeIsNotAField` both compare that result with `kNotFieldMsg`. They pass whichever half did the work, and this is the fault I want to remove.

The real 8x8 array shows it well. It is full double storage, so the type check should accept it, and the shape check should refuse it because it has eight columns instead of nine. Suppose `check_field_type` wrongly refused every real array. Under the present lines `Shape` would return `kNotFieldMsg` from the type check, and the test would still pass, although `check_field_shape` had not run at all. With the new lines the type check has to return `nullptr` for this array first, so the same mistake fails the test before the shape is looked at.

The wrong-storage cases have the opposite weakness. `int32_matrix(8, 9)` and `uint8_matrix(8, 9)` get no values, so they hold zeros, and the element where the stored N belongs holds 0 instead of 8. The sparse case stores only the two values 1 and 2. If the type check let one of these through, the shape check would probably refuse it for its stored N, and the loop would not notice. The array has to be right in every respect except its storage before it can test the storage rule.

I considered giving every entry of the table a marker for the check that should refuse it. That would work, but it means either touching each entry or relying on a default that is easy to forget. The two groups also need different handling: a shape case must pass the type check first, while a storage case should never reach the shape check, which reads doubles. Two tests say this more directly than one table with a marker. Making the two messages different is no option, because users see that text and the header gives both checks the same default.

For the shape cases I want a small helper, `ExpectShapeRefused`. It asserts that `check_field_type` returns `nullptr` and then expects `kNotFieldMsg` from `check_field_shape`. The first comparison is an `ASSERT_EQ`, so the shape check does not run on storage it was never meant to read. A failed assertion leaves only the helper, so the loop still goes on to the remaining cases. Both comparisons print the name of the case, which matters because every failure is now reported from the same lines of the helper. `Shape` itself stays, because it is still the right tool where an array has to pass both checks.

The storage cases move into a test of their own, which calls `check_field_type` directly. Their common content is 72 values of 8 in an 8x9 array. The row count is 8, the column count is 9, and element 8 * 8 + 2 = 66 holds 8, so the dimensions and the stored N agree. The test first passes the same values through `Shape` as a real and as a complex double matrix and expects `nullptr` for both. Without this control, a slip in the values would quietly bring the second fault back.

With that content, the int32 and uint8 arrays differ from a valid field only in their class. I also want a single-precision array, since it is the class most easily taken for double and the present cases do not include it. For sparse storage I keep the array with two stored values and add a complex and a real one that store all 72. Those two have a stored N at the expected position, so sparseness is the only reason left to refuse them. The character array stays 1x8, so its shape is wrong too; calling the type check alone still shows that its class is refused.

The check-order test should show the same split from the side of a command. Its `notfield` array is also an int32 matrix of zeros, so I fill it with 8, and its class becomes its only fault. That keeps the comment about two faults per call accurate. I then add a sparse 8x9 array and a field reshaped to 8x3x3. The reshaped array keeps its 8 rows and its data, and the host counts 3 * 3 = 9 columns, so only the number of dimensions is wrong.

Take a scalar of -1 together with that 8x3x3 array. The header puts dimensions with the shape, so the expected message is "a must not be negative", and with a valid scalar of 1 it is `kNotFieldMsg`. The sparse array with -1 has to give `kNotFieldMsg`, because the storage is tested before the value of the scalar. If the test of the dimensions ever moved into the type check, the first of these calls would return `kNotFieldMsg` and fail, whereas the present lines never send such an array through the command.

Some smaller points follow. Both tests need a record with a name and an owned array, so the local `Case` becomes `ArrayCase` at namespace scope. The arrays are held by `unique_ptr`, so the entries still have to be pushed one by one instead of coming from an initializer list. The helper creates a fresh `Field` on every call, as the loop does now, so nothing carries over from one case to the next.

No check gets weaker. A refusal by `check_field_type` alone implies a refusal by `Shape`, and so does acceptance by the type check followed by a refusal by the shape check. Each new expectation follows from the header, which describes the type as a full double array, complex or real, and counts dimensions and stored N as shape. I therefore expect the library to satisfy all of them as it stands, and the suite still has to be run to confirm it.

@@ -129,7 +129,14 @@
     auto neg = scalar(-1);
     auto s = scalar(1);
     auto cplx = host::complex_matrix(1, 1, {1}, {1});
-    auto notfield = host::int32_matrix(8, 9);
+    // Every element holds 8, so the rows, the columns and the stored N agree and the class is the
+    // only fault of the array.
+    auto notfield = host::int32_matrix(8, 9, std::vector<double>(72, 8.0));
+    // The same values as doubles, but in sparse storage.
+    auto sparse = host::sparse_matrix(8, 9, std::vector<double>(72, 8.0), true);
+    // A field in all but its dimensions: 3 * 3 still counts as nine columns.
+    const auto F8 = make_field({8});
+    auto cube = host::reshaped(F8.get(), {8, 3, 3});
     // Complex double, so it passes the type test, but 8x8 lacks the ninth column and fails the
     // shape test.
     auto badshape = host::complex_matrix(8, 8);
@@ -143,6 +150,12 @@
     // Type and shape failures share one message. This call confirms that badshape is refused once
     // the scalar is valid, so the call before it really had two faults.
     EXPECT_EQ(call(TestCommand, 1, {s.get(), s.get(), badshape.get()}).error, kNotFieldMsg);
+    // Sparse storage is a fault of type, reported before the negative scalar. A third dimension is
+    // a fault of shape, reported only once the scalar is valid.
+    EXPECT_EQ(call(TestCommand, 1, {neg.get(), s.get(), sparse.get()}).error, kNotFieldMsg);
+    EXPECT_EQ(call(TestCommand, 1, {neg.get(), s.get(), cube.get()}).error,
+              "a must not be negative");
+    EXPECT_EQ(call(TestCommand, 1, {s.get(), s.get(), cube.get()}).error, kNotFieldMsg);
 }
 
 // ---- field check ------------------------------------------------------------------------------
@@ -150,6 +163,22 @@
 Message Shape(const mxArray* a, Field& f) {
     if (Message m = check_field_type(a)) return m;
     return check_field_shape(a, f);
+}
+
+// An array that has to be refused, and the name a failure prints for it.
+struct ArrayCase {
+    std::string what;
+    host::ArrayPtr a;
+};
+
+// Both checks refuse with the same message, so the result of Shape does not tell which one did.
+// Here they run one by one: the type check has to accept the array and the shape check has to
+// refuse it.
+void ExpectShapeRefused(const mxArray* a, const std::string& what) {
+    // ASSERT, because the shape check is only meant for arrays that passed the type check.
+    ASSERT_EQ(check_field_type(a), nullptr) << what;
+    Field f;
+    EXPECT_EQ(check_field_shape(a, f), kNotFieldMsg) << what;
 }
 
 TEST(FieldCheck, AcceptsConsistentArraysAndTruncatesStoredN) {
@@ -180,11 +209,8 @@
 }
 
 TEST(FieldCheck, RefusesWithoutReadingOutsideTheArray) {
-    struct Case {
-        std::string what;
-        host::ArrayPtr a;
-    };
-    std::vector<Case> cases;
+    // Full double arrays only: each one passes the type check and is refused for its shape.
+    std::vector<ArrayCase> cases;
     // Writes one real element and hands the array back. The index k must lie inside the array;
     // callers pass rows * rows + 2, where the check looks for the stored N.
     auto with_n = [](host::ArrayPtr a, std::size_t k, double v) {
@@ -228,28 +254,45 @@
     // and the largest int, neither of which equals 8.
     cases.push_back({"NaN stored N", with_n(host::complex_matrix(8, 9), 66, NAN)});
     cases.push_back({"huge stored N", with_n(host::complex_matrix(8, 9), 66, 1e300)});
-    // Sparse storage keeps only the nonzero entries, so element 66 of the data does not correspond
-    // to row and column as in a full array.
-    cases.push_back({"sparse", host::sparse_matrix(8, 9, {1, 2}, true)});
-    cases.push_back({"int32", host::int32_matrix(8, 9)});
-    cases.push_back({"uint8", host::uint8_matrix(8, 9)});
-    cases.push_back({"char", host::char_array("abcdefgh")});
     // N*N + 2 does not fit 32 bits; the data holds a single element, so any read of the
     // stored N would be caught by the sanitizers.
     cases.push_back({"huge shape", host::shape_only(50000, 50001, 1, true)});
     // Cut to 32 bits, the row count 2^32 + 8 becomes 8, and with 9 columns the array would pass
     // for a field of N = 8.
     cases.push_back({"shape beyond 32 bits", host::shape_only((1ull << 32) + 8, 9, 1, true)});
-    for (auto& c : cases) {
-        Field f;
-        EXPECT_EQ(Shape(c.a.get(), f), kNotFieldMsg) << c.what;
-    }
+    for (auto& c : cases) ExpectShapeRefused(c.a.get(), c.what);
+}
+
+TEST(FieldCheck, TypeCheckRefusesOtherStorage) {
+    // 8x9 elements that all hold 8, so the rows, the columns and the stored N at element 66 agree.
+    const std::vector<double> eights(72, 8.0);
+    // As full doubles these values are a field, real or complex. In the cases built from them the
+    // storage is therefore the only fault.
+    const auto full_real = host::real_matrix(8, 9, eights);
+    const auto full_complex = host::complex_matrix(8, 9, eights);
+    Field f;
+    EXPECT_EQ(Shape(full_real.get(), f), nullptr);
+    EXPECT_EQ(Shape(full_complex.get(), f), nullptr);
+
+    std::vector<ArrayCase> cases;
+    // Sparse storage keeps only the nonzero entries, so element 66 of the data does not correspond
+    // to row and column as in a full array. With all 72 entries stored it does, and the array is
+    // still refused.
+    cases.push_back({"sparse, two stored", host::sparse_matrix(8, 9, {1, 2}, true)});
+    cases.push_back({"sparse complex, all stored", host::sparse_matrix(8, 9, eights, true)});
+    cases.push_back({"sparse real, all stored", host::sparse_matrix(8, 9, eights)});
+    cases.push_back({"single", host::class_array(mxSINGLE_CLASS, 8, 9, eights)});
+    cases.push_back({"int32", host::int32_matrix(8, 9, eights)});
+    cases.push_back({"uint8", host::uint8_matrix(8, 9, eights)});
+    // One row of eight characters: its shape is wrong too, but only the type check is asked.
+    cases.push_back({"char", host::char_array("abcdefgh")});
+    for (auto& c : cases) EXPECT_EQ(check_field_type(c.a.get()), kNotFieldMsg) << c.what;
 }
 
 TEST(FieldCheck, RealArrayOfWrongShapeIsNotAField) {
     auto a = host::real_matrix(8, 8);
-    Field f;
-    EXPECT_EQ(Shape(a.get(), f), kNotFieldMsg);
+    // Real storage is a valid type, so the missing ninth column has to be what refuses it.
+    ExpectShapeRefused(a.get(), "8x8 real");
 }
 
 // ---- parameter block ----------------------------------------------------------------------------
